Asking for the code or the meaning of a style cell index outside 0 to 28 is not reported as an error today: index -1 yields the code "s0", which names no cell. Such a request should fail with an error that states the index and the valid range, so that a caller's mistake shows at once.

Once 27 and 28 are handled, styleCellCode and styleCellMeaning treat any other index as one of the 27 grid cells. styleCellCode takes the letter from index / 9 and the digit from index % 9, and styleCellMeaning derives grid, row and column in the same way. Neither checks that the index belongs to a cell, so a caller's mistake turns into a plausible text or an undefined read instead of an error.

For index -1, styleCellCode computes -1 / 9 = 0 and -1 % 9 = -1, so it returns 's' followed by '0', although the digits start at 1. In styleCellMeaning the same index gives column -1. For index 29 the quotient is 3, while kGridLetters has only the elements 0 to 2, so the result is undefined. With the check in place, both functions throw std::out_of_range for these inputs, with the messages "style cell index -1 is outside 0 to 28" and "style cell index 29 is outside 0 to 28". Index 14 passes the check and still gives 14 / 9 = 1 and 14 % 9 = 5, hence "i6".

I could switch the array accesses to at(), but that would let styleCellCode(-1) through, because its letter index is 0 and the digit is plain arithmetic. The library's message would also speak of an array position and not of the cell index that the caller passed. Returning an empty string would only move the mistake into a caption or a file. An exception also fits the engine, where formatNumber already throws std::invalid_argument for a bad pattern. One shared helper, requireStyleCell, keeps the range and the wording identical in both functions, and it takes the upper limit from kStyleCellCount. I call it just before the grid arithmetic, since 27 and 28 are valid and have returned by then.

The callers appear to pass cell numbers from loops or from styleCellIndex, so they should not meet the exception, though the loop bounds are worth checking. A test should pin down that both functions throw for -1 and 29, that the message contains the index, and that the boundary cells 0, 26, 27 and 28 still return their texts.

@@ -5,12 +5,22 @@
  */
 #include "style_grid.hpp"
 
+#include <stdexcept>
+
 #include "engine/number_reading.hpp"
 #include "engine/number_text.hpp"
 #include "engine/text_utils.hpp"
 
 namespace marivelt {
 namespace {
+
+// Throws std::out_of_range when no cell has this index; the message gives the index and the range.
+void requireStyleCell(int index) {
+    if (index < 0 || index >= kStyleCellCount) {
+        throw std::out_of_range("style cell index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kStyleCellCount - 1));
+    }
+}
 
 constexpr std::array<char, 3> kGridLetters = {'s', 'i', 'b'};
 
@@ -52,6 +62,8 @@
     if (index == 28) {
         return "Unknown";
     }
+    // The grid arithmetic below holds for 0 to 26 only.
+    requireStyleCell(index);
     // Index 14 is grid 1, row 5 / 3 = 1 and column 2: international stock, medium growth.
     const int grid = index / 9;
     const int row = index % 9 / 3;
@@ -74,6 +86,8 @@
     if (index == 28) {
         return "it";
     }
+    // Unchecked, -1 would give "s0", a code that names no cell.
+    requireStyleCell(index);
     // The letter comes from index / 9 and the digit from index % 9; 27 and 28, which lie in no
     // grid, return earlier.
     return {kGridLetters[index / 9], static_cast<char>('1' + index % 9)};
